The display tests check which anti-touch request a notification leaves in the context during a capture, but they do not follow that request to the reader. A display change that posts the right value and still sends the wrong command, or none, would pass. With the anti-touch thread running, I want tests that show what the MCU receives when the display goes on and off during a capture, when it does so while a delayed disable is waiting, and when the change arrives as a power manager broadcast, including a dimmed display.

The capture test for the display calls the notification callback and then looks at m_AtcCommand. After notify(1) it expects ZV_ATC_ENABLE there, together with the remote wakeup log line. That is a check on the request and not on the command. The test does not register the anti-touch thread in the lines that set it up, so the value it reads is what the callback stored.

This matters because two pieces have to agree. The callback chooses a request, and the thread turns it into a command whose last byte is 0 for enabled and 1 for disabled. The request constants run the other way: ZV_ATC_ENABLE is 1 and ZV_ATC_DISABLE is 0. With opposite polarities on the two sides, a test that stops at the request leaves room for a mistake in the step that follows.

The fixture already has most of what I need. It records anti-touch commands as atc_sent entries with a time and a value, and atc() returns a copy under m_. The delayed-disable test already relies on that record. So I do not need a new hook on the reader, only display tests that start the thread and compare the record.

Take display on, then off, then on again during a capture. Today the capture test sees ZV_ATC_ENABLE in m_AtcCommand after the first notification and says nothing about anti-touch commands on the wire. In the new test the recorded values must be 0 after the first notification, 0 and 1 after the second, and 0, 1 and 0 after the third. I compare the whole sequence each time, so a missing, repeated or swapped command fails at the step where it happens.

I also check atc_value in the reader's state. Its initial value is 0, which is the same as enabled, so checking it after the first notification would prove little. I check it after the display goes off, where it must be 1, and after the display comes back on, where it must have returned to 0. Those two checks can only hold if the commands were accepted.

Between notifications I settle for 100 ms. The header says that the last request posted reaches the MCU, so two notifications in quick succession may legitimately produce a single command. Letting the thread finish each request first makes the exact sequence a fair expectation. The clock is virtual and advances by itself in this fixture, so the sleep costs no real waiting.

The second case is a delayed disable that is still waiting when the display changes. The delayed-disable test replaces a waiting disable by calling zv_RequestAntiTouch with ZV_ATC_ENABLE after 700 ms. A display change is another source of the same replacement, and it deserves its own check. If the display goes on at 700 ms, the record after another 3000 ms must hold the single value 0, so the old disable must not fire later.

The display going off in the same window is subtler, because both requests end in the same command. Comparing values alone would not tell the immediate disable from the delayed one. I therefore keep the time: the only command must arrive at least 700 ms after the delayed request and before ZV_ATC_DISABLE_DELAY_MS, which is 1500. If the display's request were ignored, the command would come only after the 1500 ms and the upper bound would catch it.

The third case goes through the power manager instead of calling the callback directly. Then the callback runs on the dispatcher thread and posts to the anti-touch thread, so the request crosses threads as it does in use. I broadcast display_on, display_dimmed and display_off, and expect the record to be 0, then still 0, then 0 and 1. The power manager documents that dimming changes only the console display state while the monitor stays on, so a dimmed display must neither send a command nor clear m_SystemAwake.

Each broadcast has to be waited for in two steps. zvp_power_wait_delivered tells me that the callbacks have run, but it does not say that the anti-touch thread has sent its command. The helper for this waits for delivery first and then settles for 100 ms. Sleeping alone would probably work too, but waiting on the sequence number is the documented way and gives a clearer failure.

Four tests now need a capture in progress, and the existing one builds it by hand: it creates m_hCaptureWakeEvent, sets m_CaptureActive, and closes the event on its last lines. Copying that into each test would repeat the cleanup, and a failed ASSERT before the end would skip it. I move the start into a small helper on the display fixture and the cleanup into its TearDown. The existing capture test uses the helper and keeps its checks.

The order in TearDown is important. The dispatcher thread may still call the callback while the device is registered, and during a capture the callback signals the wake event. So the power notification has to be released first if m_hPowerNotify is still set, and only then can the event be closed. After that the base TearDown runs as before. In the broadcast test I start the capture before registering, so the dispatcher does not see the event pointer while it is being written.

I add two helpers to the anti-touch fixture as well. One returns the recorded values without their times, which keeps the sequence comparisons short. The other empties the record under m_. The delayed-disable test clears atc_ directly, without the lock that the recording handler takes; it is quiet at that point, so this is an awkwardness more than a fault. Since my new test needs the same reset, both go through the helper.

I considered adding the thread to the existing capture test instead of writing new ones. I leave it without the thread, because its checks on m_AtcCommand and on the wake event describe the callback alone, and a failure there then points at the callback. I also make no claim about anti-touch commands when no capture is active, since the driver's behaviour there still has to be checked. No driver code changes, and the new expectations follow from the documented request, delay and broadcast rules.

@@ -47,6 +47,16 @@
         std::lock_guard g(m_);
         return atc_;
     }
+    // The values alone, in the order they arrived.
+    std::vector<uint8_t> atc_values() {
+        std::vector<uint8_t> out;
+        for (const auto& a : atc()) out.push_back(a.value);
+        return out;
+    }
+    void clear_atc() {
+        std::lock_guard g(m_);
+        atc_.clear();
+    }
     // Lets the threads run until every one is blocked again: on the virtual
     // clock time moves only then.
     void settle(uint32_t ms = 1) { zvp_sleep_ms(ms); }
@@ -84,7 +94,7 @@
     EXPECT_LE(sent[0].at_ms - t0, ZV_ATC_DISABLE_DELAY_MS + 3 * ZV_ATC_POLL_MS);
     EXPECT_EQ(ctx_.m_AtcCommand.load(), ZV_ATC_DISABLE);  // sent once, not again at the next wake
     // Replaced within the delay: only the enable reaches the MCU.
-    atc_.clear();
+    clear_atc();
     zv_RequestAntiTouch(&ctx_, ZV_ATC_DISABLE_DELAYED);
     settle(700);
     zv_RequestAntiTouch(&ctx_, ZV_ATC_ENABLE);
@@ -138,6 +148,28 @@
 // The display callback, called as the power manager calls it.
 class ZvDisplayFixture : public ZvAtcFixture {
 protected:
+    void TearDown() override {
+        // The callback signals the wake event: no more callbacks, then close it.
+        if (ctx_.m_hPowerNotify) zv_PowerNotificationDeInit(&ctx_);
+        ctx_.m_CaptureActive.store(0);
+        if (ctx_.m_hCaptureWakeEvent) {
+            zvp_event_close(ctx_.m_hCaptureWakeEvent);
+            ctx_.m_hCaptureWakeEvent = nullptr;
+        }
+        ZvAtcFixture::TearDown();
+    }
+    // A capture in progress, as the display callback sees it; TearDown ends it.
+    void begin_capture() {
+        ctx_.m_hCaptureWakeEvent = zvp_event_create(true, false, nullptr);
+        ctx_.m_CaptureActive.store(1);
+    }
+    // One broadcast, delivered to the callback and acted on by the threads.
+    void broadcast(zvp_power_event event) {
+        uint64_t seq = 0;
+        ASSERT_EQ(zvp_power_broadcast(event, &seq), ERROR_SUCCESS);
+        ASSERT_TRUE(zvp_power_wait_delivered(seq, ZVP_INFINITE));
+        settle(100);
+    }
     void notify(uint32_t value, const zvp_guid& guid = GUID_MONITOR_POWER_ON, uint32_t length = 4) {
         zvp_power_setting s{};
         s.power_setting = guid;
@@ -182,8 +214,7 @@
 }
 
 TEST_F(ZvDisplayFixture, DuringACaptureTheDisplayDrivesRemoteWakeAntiTouchAndTheCaptureThread) {
-    ctx_.m_hCaptureWakeEvent = zvp_event_create(true, false, nullptr);
-    ctx_.m_CaptureActive.store(1);
+    begin_capture();
     notify(1);
     EXPECT_EQ(count_lines("== Enable Remote Wakeup =="), 1u);
     EXPECT_EQ(ctx_.m_AtcCommand.load(), ZV_ATC_ENABLE);
@@ -201,8 +232,47 @@
     EXPECT_TRUE(led_commands().empty());  // a capture keeps the LED as it is
     EXPECT_EQ(zvp_event_wait(ctx_.m_hCaptureWakeEvent, 0), ZVP_WAIT_OBJECT_0);
     EXPECT_EQ(ctx_.m_SystemAwake.load(), 0u);
-    zvp_event_close(ctx_.m_hCaptureWakeEvent);
-    ctx_.m_hCaptureWakeEvent = nullptr;
+}
+
+// With the anti-touch thread running, what the display asks for during a
+// capture reaches the MCU: one command per change, in order.
+TEST_F(ZvDisplayFixture, DuringACaptureEachDisplayChangeReachesTheMcuAsOneAntiTouchCommand) {
+    ASSERT_EQ(zv_RegisterATCThread(&ctx_), STATUS_SUCCESS);
+    begin_capture();
+    notify(1);
+    settle(100);
+    EXPECT_EQ(atc_values(), (std::vector<uint8_t>{0})) << all_lines();
+    notify(0);
+    settle(100);
+    EXPECT_EQ(atc_values(), (std::vector<uint8_t>{0, 1})) << all_lines();
+    EXPECT_EQ(mcu_.state().atc_value, 1);
+    notify(1);
+    settle(100);
+    EXPECT_EQ(atc_values(), (std::vector<uint8_t>{0, 1, 0})) << all_lines();
+    EXPECT_EQ(mcu_.state().atc_value, 0);
+}
+
+TEST_F(ZvDisplayFixture, DuringACaptureADisplayChangeReplacesAWaitingDelayedDisable) {
+    ASSERT_EQ(zv_RegisterATCThread(&ctx_), STATUS_SUCCESS);
+    begin_capture();
+    // Display on: the waiting disable never goes out.
+    zv_RequestAntiTouch(&ctx_, ZV_ATC_DISABLE_DELAYED);
+    settle(700);
+    notify(1);
+    settle(3000);
+    EXPECT_EQ(atc_values(), (std::vector<uint8_t>{0})) << all_lines();
+    // Display off: one disable, sent before the delay would have ended.
+    clear_atc();
+    const uint64_t t0 = zvp_tick_ms();
+    zv_RequestAntiTouch(&ctx_, ZV_ATC_DISABLE_DELAYED);
+    settle(700);
+    notify(0);
+    settle(3000);
+    const auto sent = atc();
+    ASSERT_EQ(sent.size(), 1u) << all_lines();
+    EXPECT_EQ(sent[0].value, 1);
+    EXPECT_GE(sent[0].at_ms - t0, 700u);
+    EXPECT_LT(sent[0].at_ms - t0, ZV_ATC_DISABLE_DELAY_MS);
 }
 
 TEST_F(ZvDisplayFixture, OtherSettingsAndMalformedNotificationsChangeNothing) {
@@ -237,4 +307,21 @@
     EXPECT_EQ(zv_PowerNotificationDeInit(&ctx_), STATUS_SUCCESS);
 }
 
+// The whole way, from the power manager's dispatcher through the anti-touch
+// thread to the MCU. A dimmed display is still on: it sends nothing.
+TEST_F(ZvDisplayFixture, DuringACaptureBroadcastsDriveAntiTouchAndDimmingDoesNot) {
+    begin_capture();
+    ASSERT_EQ(zv_RegisterATCThread(&ctx_), STATUS_SUCCESS);
+    ASSERT_EQ(zv_PowerNotificationInit(&ctx_), STATUS_SUCCESS);
+    broadcast(zvp_power_event::display_on);
+    EXPECT_EQ(atc_values(), (std::vector<uint8_t>{0})) << all_lines();
+    broadcast(zvp_power_event::display_dimmed);
+    EXPECT_EQ(atc_values(), (std::vector<uint8_t>{0})) << all_lines();
+    EXPECT_EQ(ctx_.m_SystemAwake.load(), 1u);
+    broadcast(zvp_power_event::display_off);
+    EXPECT_EQ(atc_values(), (std::vector<uint8_t>{0, 1})) << all_lines();
+    EXPECT_EQ(ctx_.m_SystemAwake.load(), 0u);
+    EXPECT_EQ(zv_PowerNotificationDeInit(&ctx_), STATUS_SUCCESS);
+}
+
 }  // namespace
